Two refusals of a typed quantity blame the wrong thing. When a range is typed where one quantity is read, and its first number reads, the message calls everything after that number an unknown unit. When a required unit is left out, the message says the word is not a number, although it is one. Both messages should name the actual mistake, so that users know what to correct.

`reading_problem` ends a message about a word that airdata refused, and its switch on `read.status` has two outcomes besides `ok`. For `unknown_unit` and `wrong_dimension` it cuts the unit out of `word` by the offsets in `read.parts` and lets `unit_for` word the complaint. Every other status falls through to `reading_phrase` followed by the allowed sentence. Both routes can describe the wrong fault.

The first case is a range given to something that takes one quantity. With "35000:40000ft", airdata probably reads 35000 as the number and hands back ":40000ft" as the unit. The present result is then "has unknown unit ':40000ft'; allowed: ..." with a list of units, which sends the user looking for a spelling mistake. The second case is `missing_unit`, which shares the `break` with `not_a_number`. `reading_phrase` answers "is not a number" for every status besides `empty` and `out_of_range`, so "8500" refused for its missing unit is reported as "is not a number; allowed: ...", which is plainly untrue.

For the range I look for a colon in the spelling that the offsets mark, not in the whole word. That way the new wording applies only when airdata has accepted a leading number and stumbled over what follows. A word whose first part is unreadable keeps its `not_a_number` status and its present text. The result for the example becomes "is a range, not one quantity; allowed: ...". The sentence after "allowed: " cannot be the one already in the buffer, because that one belongs to a unit refusal. I therefore ask airdata for the `not_a_number` sentence, which describes a whole quantity: a finite number with an optional unit. The same buffer can hold it, since the first sentence is not needed on that path.

For the missing unit, I give the status its own return, "has no unit; allowed: ...", and keep airdata's sentence for that status. Changing `reading_phrase` instead would be the wrong place: its declared contract covers refusals of a number and promises "is not a number" for everything it does not name, and the request reading code also calls it directly for other messages. The opening comment says that all refusals other than a bad unit start from `reading_phrase`, so it has to mention the two exceptions.

A trailing colon, as in "8500ft:", also counts as a range, which agrees with `split_unit`, where such a word has a second, empty part. An ordinary misspelling such as "8500fx" has no colon and still goes through `unit_for`, as does a unit of the wrong dimension. Tests should pin the range wording for "35000:40000ft" and "35000ft:40000ft", the `missing_unit` wording for a bare number, and the unchanged text for "8500fx". Any existing check on the old wording of these two cases still has to be looked for.

@@ -2,8 +2,9 @@
  * Takes typed quantities and ranges apart into number text and a unit spelling, and words the
  * message when one cannot be read. `split_unit` works on text alone and leaves the numbers
  * unconverted; it looks units up only to compare two spellings within one range. `reading_problem`
- * borrows the text that `unit_for` builds for a bad unit and starts from `reading_phrase` for the
- * other refusals.
+ * borrows the text that `unit_for` builds for a bad unit, has its own words for a range typed in
+ * place of one quantity and for a unit left out, and starts from `reading_phrase` for the other
+ * refusals.
  */
 #include "table/unit_words.h"
 
@@ -130,16 +131,27 @@
       return "";
     case airdata::ReadStatus::unknown_unit:
     case airdata::ReadStatus::wrong_dimension: {
+      // The offsets count bytes in the text that was read, so `word` must be that same text.
+      const std::string_view spelling =
+          word.substr(read.parts.unit_start, read.parts.unit_length);
+      // A colon separates the parts of a range, so here the parts after the first number were
+      // taken for a unit. The sentence for a bad unit would not help; the one for a bad number
+      // says what a single quantity is.
+      if (spelling.find(':') != std::string_view::npos) {
+        airdata::message(airdata::ReadStatus::not_a_number, dimension, sentence, sizeof sentence);
+        return std::string("is a range, not one quantity; allowed: ") + sentence;
+      }
       std::string why;
-      // Called for its message alone. The offsets count bytes in the text that was read, so `word`
-      // must be that same text.
-      unit_for(dimension, word.substr(read.parts.unit_start, read.parts.unit_length), why);
+      // Called for its message alone.
+      unit_for(dimension, spelling, why);
       return "has " + why;
     }
+    case airdata::ReadStatus::missing_unit:
+      // The number is fine here, and `reading_phrase` words only refusals of a number.
+      return std::string("has no unit; allowed: ") + sentence;
     case airdata::ReadStatus::empty:
     case airdata::ReadStatus::out_of_range:
     case airdata::ReadStatus::not_a_number:
-    case airdata::ReadStatus::missing_unit:
       break;
   }
   return std::string(reading_phrase(read.status)) + "; allowed: " + sentence;
